The burst benchmark can wait forever. It misses the end of the burst when a line of the decimal view closes among the last four values or right after them, and it has no way out when the bytes stop arriving. A burst that arrived in full should be recognised wherever the decimal lines break, and a run that stands still should end with a message on stderr.

The `check` timer looks for the end of the burst on the last line of each view: "END!" in `MemoTextIn` and "69 78 68 33 " in `MemoBinIn`. That is the only call to `loop.quit()`. The text condition is sound, because the marker ends the last text line. The decimal one is not, because the decimal view closes a line at 81 characters, wherever that falls in the data. Once the four values are spread over two lines, or the line closes right after them and an empty one follows, the condition stays false for good. The parent waits with `waitForFinished(-1)`, so it hangs too.

Take a burst of 1000000 bytes. The letters, CR and LF are probably all two-digit values, so each takes three characters and 27 of them fill a line. 1000000 leaves a remainder of 1, so the last line is "33 " and the line before it ends in "69 78 68 ". Today `endsWith` sees only "33 " and the loop never quits. With the last two lines joined, the tail is "69 78 68 33 " and the run finishes. A burst of 40000000 bytes leaves 13 values on the last line, so it is recognised both today and afterwards. Two lines are enough, since a decimal line holds far more than four values. When there is only one line, the index of the line before it is -1, and a read of a missing line gives empty text in this program's views.

Joining the lines does not help when the bytes really stop, for instance because the port did not open. A fixed limit for the whole run would depend on the burst size and the machine, so I watch for progress instead: the decimal line count and `INBUFFER()`. If neither changes for ten seconds, the loop quits with `arrived` still false. A long tick that blocks the event loop does no harm, because the next check sees a different count and restarts the interval.

Giving up needs some care with the feeder. It may still be trying to write to a pty that nobody reads, so a plain `waitpid` could block in turn. I kill it first, then reap it, print `COMREASON()` to stderr and return without printing figures. The parent probably already treats missing figures as a failure, which still has to be checked. `QProcess` captures the child's stderr by default, so the parent has to forward it for the message to be seen. Any Qt warnings from the child then appear as well, while the figures on stdout stay separate. I also stop the timer after the loop, since its work is done before the idle second is measured.

To pin this down, one should run a burst of 1000000 bytes and expect a table, then run one whose port cannot open and expect the message after about ten seconds. The default burst should keep producing its six figures per run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
+#include <csignal>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -56,15 +57,39 @@
     QEventLoop loop;
     QTimer check;
     double backlog = 0; // the most the library held while the views took it in
+    constexpr double kStallMs = 10000; // without any progress for this long, the run is given up
+    bool arrived = false;
+    int lines = 0;
+    uint32_t waiting = 0;
+    double movedMs = t0; // when lines or waiting last changed
     QObject::connect(&check, &QTimer::timeout, [&] {
-        backlog = std::max(backlog, double(INBUFFER()) / 1e6);
-        if (w.MemoTextIn->line(w.MemoTextIn->lineCount() - 1).endsWith("END!")
-            && w.MemoBinIn->line(w.MemoBinIn->lineCount() - 1).endsWith("69 78 68 33 "))
+        const uint32_t held = INBUFFER();
+        backlog = std::max(backlog, double(held) / 1e6);
+        // A decimal line closes by its length, also amid the last four values
+        // or right after them: the last two lines together hold the end.
+        const int n = w.MemoBinIn->lineCount();
+        auto values = w.MemoBinIn->line(n - 2);
+        values += w.MemoBinIn->line(n - 1);
+        arrived = w.MemoTextIn->line(w.MemoTextIn->lineCount() - 1).endsWith("END!")
+            && values.endsWith("69 78 68 33 ");
+        if (n != lines || held != waiting) {
+            lines = n;
+            waiting = held;
+            movedMs = bench::nowMs();
+        }
+        if (arrived || bench::nowMs() - movedMs > kStallMs)
             loop.quit();
     });
     check.start(50);
     loop.exec();
+    check.stop();
     const double seconds = (bench::nowMs() - t0) / 1000.0;
+    if (!arrived) {
+        ::kill(feeder, SIGKILL); // it may still wait for a pty nobody reads
+        ::waitpid(feeder, nullptr, 0);
+        std::fprintf(stderr, "burst: given up, the end did not arrive; port: %s\n", COMREASON());
+        return;
+    }
     ::waitpid(feeder, nullptr, 0);
     settle(1000); // a second of idle ticks, then what stays
     const double peak = bench::peakRssMb(), kept = bench::rssMb();
@@ -88,6 +113,7 @@
     std::vector<double> start, kept, peak, keptPerMb, peakPerMb, backlogPerMb, overStart, rate;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why a run was given up
         p.start(QCoreApplication::applicationFilePath(), { "--child", QString("--mb=%1").arg(mb) });
         p.waitForFinished(-1);
         const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
